The showcase drives only parts that sit directly on the objects it is given. Point it at the root of an object whose animator, sprite, trail, text, image, slider or particles are on a child, and that effect silently does nothing.

Such a root should work for the hero, its label, the runner, the fade targets, fills, slider and sparks. A fade should reach the pictures below the root, without dimming a panel group's contents twice. A fill should move the filled images below, not plain backgrounds. Objects that carry the part themselves must behave as they do now.

Every effect here except the screen shake looks up its component with Get on the referenced scene object, and SceneObject::Get scans only that object's own component list. If the hero reference names an empty root with the Animator on a child called Body, ShowState never reaches Play and UpdateLabel returns early because anim is null. The runner, fills, slider and sparks have the same shape: the lookup yields null and the effect is skipped without a word.

That is awkward for a showcase, because its purpose is to display objects as the game builds them, and a root with its visuals on child objects is an ordinary layout. Today the scene author has to aim each reference at the exact child. For the runner that is worse than a nuisance, since the swing moves the referenced object: aiming at the sprite child would move the picture and leave the root behind.

For the effects that need a single component I want one rule: take the object's own part if it has one, otherwise the first one below it. GetInChildren already searches the object first and then its descendants, so calling it alone looks sufficient. However, without includeInactive it returns null straight away for an inactive object, whereas Get ignores the active flag. Using it alone would therefore stop a part on an inactive object from being driven. FindPart tries Get first, which keeps that case as it is, and falls back to GetInChildren only when the object has nothing of its own. The fallback considers active objects only, so a root with two alternative bodies gets the one that is switched on.

Fades need more than the first match. A root with a body and a separate sword sprite would look broken if only the body went transparent, so when the target has no fadable part itself, I fade the pictures at every level below it. A target with its own picture still fades just that picture, because widening that case would change scenes that already work.

The trap is panel groups. PanelGroup multiplies its alpha into every widget below it, so fading both a nested group and an image inside it to 0.25 would leave the image at 0.0625. The walk therefore fades a group when it meets one and does not go beneath it. This rules out simply collecting every IFadable with GetAllInChildren, which would return the group and its contents together. The existing preference for a group over a picture on the same object also has to hold at each level, so it moves into FadablePart and serves both the target and its descendants.

The fade walk includes inactive children, unlike the single-part lookup. The present code already fades a target without asking whether it is active, and a child switched on halfway through a cycle should not stand out at full opacity among faded siblings. One consequence is inherited from the current rule: the fade back in goes to alpha 1.0, so a child picture authored as half transparent ends up opaque, just as a directly referenced one does today.

Fills have their own wrinkle. A gauge is commonly a root with a background image and a filled image on top, and the first Image found below could well be the background. fillAmount is meant for the Filled type, so when the entry has no Image itself I set it on each active image below whose type is Filled. An entry with its own Image keeps getting the amount whatever its type, as it does now.

Take a fade target that is an empty root with two sprite children, fadeEvery at 2 and fadeLowAlpha at 0.25. Advancing from 0 to 2 seconds gives floor 1, an odd tick, so this is a fade out. Under the present lines the target has neither a group nor a picture, the loop continues, and both sprites stay as they are although fades_ still rises to 1. Under the new lines both sprites start a fade to 0.25 lasting 1 second, and fades_ rises to 1 just the same. Similarly, with fillSeconds 3 and the clock at 1.5, a filled image on a child keeps its old amount today and receives 0.5 afterwards.

The fallback repeats its search on frames where an object lacks the part. I accept that instead of remembering the result: the references can be changed while the show runs, and children can be switched or destroyed, so a stored pointer would need its own invalidation. Objects with their own part stop at the first lookup and pay nothing extra.

Tests should pin down an Animator, trail and ParticleSystem found on a child, and an own part winning over a child's. For fades they should check two sibling pictures under an empty root, and an image inside a nested group that keeps its own alpha while the group fades. A plain background beside a filled image should keep its fillAmount.

@@ -3,7 +3,8 @@
  * Advance, which keeps the clock from before and after the step: the shake, fades and bursts
  * compare the two to find a tick, while the runner's swing and the fills are computed straight
  * from the new time. OnFirstFrame plays the first state and notes the runner's resting x, the
- * centre of its swing.
+ * centre of its swing. A scene object given to the cycler may carry the part an effect needs
+ * itself or, when it has none, on the objects below it.
  */
 #include "ui/ShowcaseCycler.h"
 
@@ -35,6 +36,44 @@
   return std::floor(to / every) > std::floor(from / every);
 }
 
+// The object's own part of type T, else the first one on an active object below it.
+template <class T>
+T* FindPart(const engine::SceneObject& object) {
+  // GetInChildren finds nothing from an inactive object, so the object's own part is asked for
+  // separately.
+  if (T* own = object.Get<T>()) return own;
+  return object.GetInChildren<T>();
+}
+
+// What a fade of this one object drives: its panel group, else its picture, else null.
+engine::Component* FadablePart(const engine::SceneObject& object) {
+  if (auto* group = object.Get<engine::PanelGroup>()) return group;
+  // The cast gets from the interface to the component that Fade::Alpha is given; it yields null
+  // when the object has no fadable part.
+  return dynamic_cast<engine::Component*>(object.Get<engine::IFadable>());
+}
+
+// Fades the pictures and panel groups below `root`, inactive ones too.
+void FadeBelow(const engine::SceneObject& root, float alpha, float seconds) {
+  for (engine::Transform* child : root.transform().children()) {
+    const engine::SceneObject& object = child->object();
+    if (auto* part = FadablePart(object)) engine::Fade::Alpha(*part, alpha, seconds);
+    // A group's alpha already multiplies everything below it; going on would fade that twice.
+    if (!object.Get<engine::PanelGroup>()) FadeBelow(object, alpha, seconds);
+  }
+}
+
+// Fills the object's own image, else the active images of type Filled below it. Others there,
+// such as a gauge's background, are left alone.
+void SetFill(const engine::SceneObject& object, float amount) {
+  if (auto* own = object.Get<engine::Image>()) {
+    own->fillAmount = amount;
+    return;
+  }
+  for (auto* img : object.GetAllInChildren<engine::Image>())
+    if (img->type == engine::ImageType::Filled) img->fillAmount = amount;
+}
+
 }  // namespace
 
 void ShowcaseCycler::OnFirstFrame() {
@@ -54,13 +93,13 @@
   if (states.empty()) return;
   stateIndex_ = index % static_cast<int>(states.size());
   if (hero)
-    if (auto* anim = hero->Get<engine::Animator>()) anim->Play(states[static_cast<size_t>(stateIndex_)]);
+    if (auto* anim = FindPart<engine::Animator>(*hero)) anim->Play(states[static_cast<size_t>(stateIndex_)]);
 }
 
 void ShowcaseCycler::UpdateLabel() {
   if (!hero || !stateLabel) return;
-  auto* anim = hero->Get<engine::Animator>();
-  auto* text = stateLabel->Get<engine::Text>();
+  auto* anim = FindPart<engine::Animator>(*hero);
+  auto* text = FindPart<engine::Text>(*stateLabel);
   // The last name shown is kept so that the text is rebuilt only when the animator's state
   // changes.
   if (!anim || !text || anim->currentStateName() == shownState_) return;
@@ -89,15 +128,15 @@
   if (Ticked(from, to, fadeEvery)) {
     // Odd ticks fade out, even ticks back in.
     bool out = static_cast<long>(std::floor(to / fadeEvery)) % 2 == 1;
+    float alpha = out ? fadeLowAlpha : 1.0f;
+    float seconds = fadeEvery * 0.5f;
     for (auto& target : fadeTargets) {
       if (!target) continue;
-      // A panel group fades everything below it; otherwise the object's own picture fades.
-      engine::Component* part = target->Get<engine::PanelGroup>();
-      // The cast gets from the interface to the component that Fade::Alpha is given; it yields
-      // null when the object has no fadable part.
-      if (!part) part = dynamic_cast<engine::Component*>(target->Get<engine::IFadable>());
-      if (!part) continue;
-      engine::Fade::Alpha(*part, out ? fadeLowAlpha : 1.0f, fadeEvery * 0.5f);
+      // A target with a part of its own fades by that alone; a bare root fades what is below it.
+      if (auto* part = FadablePart(*target))
+        engine::Fade::Alpha(*part, alpha, seconds);
+      else
+        FadeBelow(*target, alpha, seconds);
     }
     ++fades_;
   }
@@ -118,8 +157,8 @@
     runner->transform().SetPosition(p);
     // Cosine is the slope of the sine, so with a positive runnerSwing a negative value means the
     // runner is moving towards smaller x.
-    if (auto* sprite = runner->Get<engine::SpriteRenderer>()) sprite->flipX = std::cos(phase) < 0.0f;
-    if (auto* trail = runner->Get<engine::AfterimageTrail>()) {
+    if (auto* sprite = FindPart<engine::SpriteRenderer>(*runner)) sprite->flipX = std::cos(phase) < 0.0f;
+    if (auto* trail = FindPart<engine::AfterimageTrail>(*runner)) {
       bool on = trailEvery > 0.0f && std::fmod(to, trailEvery * 2.0f) < trailEvery;
       if (trail->On() != on) trail->SetOn(on);
     }
@@ -129,15 +168,14 @@
     // Climbs from 0 to just under 1, then starts over: with fillSeconds 3, 4.5 s gives 0.5.
     float amount = std::fmod(to, fillSeconds) / fillSeconds;
     for (auto& f : fills)
-      if (f)
-        if (auto* img = f->Get<engine::Image>()) img->fillAmount = amount;
+      if (f) SetFill(*f, amount);
     if (slider)
-      if (auto* s = slider->Get<engine::Slider>())
+      if (auto* s = FindPart<engine::Slider>(*slider))
         s->SetNormalizedValue(0.5f + 0.5f * std::sin(to * 6.2831853f / fillSeconds));
   }
 
   if (sparks && Ticked(from, to, burstEvery))
-    if (auto* ps = sparks->Get<engine::ParticleSystem>()) ps->Emit(burstCount);
+    if (auto* ps = FindPart<engine::ParticleSystem>(*sparks)) ps->Emit(burstCount);
 }
 
 }  // namespace game
